Conditions in action code cannot say "at most", "at least" or "not equal" directly. An author who writes `<=`, `>=` or `<>` between two references gets a comparison with the wrong right-hand side. These three comparisons should translate to the matching target operators. They should also come out correctly reversed when the condition is negated, so that authors need not rewrite them as negated opposites.

The comparison branch of `simple_condition` assumes that an operator is exactly one token. It passes `t` to `translate_operator`, moves `i` by one and reads the right-hand reference from there. The scanner header describes a symbol token as a single character, so `<=` arrives as `<` followed by `=`. `is_comparison` accepts the `<`, and `translate_reference` is then called on the `=` instead of on the operand.

Take `( gold <= preis )`, with neither name declared. Today `t` is `<`, `op` is `<`, and `b` is built from the token `=`, so the result is probably `Gold < =`. The real operand `preis` never reaches this branch's output; the caller probably skips it while looking for the closing bracket. With the two symbols read together, `i` ends up on `preis` and the result is `Gold <= Preis`. When `negated` is true, the same source gives `Gold > Preis`. Likewise `gold <> preis` becomes `Gold != Preis`, or `Gold == Preis` under negation.

I put the pairs in a small helper next to `is_comparison` instead of adding `<=` and its relatives to `translate_operator`. That function receives one operator text and cannot see the following token, so the branch would have to glue the two symbols together first. It is also declared in the shared header and tested directly, and its answers for texts it does not know may be pinned there. The helper keeps both target forms of each pair side by side, which makes the negations easy to check: `<=` against `>`, `>=` against `<`, and `!=` against `==`. The returned views point at string literals, so they stay valid while the right-hand reference is translated.

When the two tokens form no pair, the helper returns an empty view and leaves `i` alone, and the branch falls back to `translate_operator` and the single step as before. Plain `<`, `>`, `=`, `in`, `auf` and `hat` therefore keep their path. Looking at `i + 1` is safe at the end of a line, because an absent token reads as empty text and matches no pair. The helper compares only token texts, so `< =` with a blank between the symbols is accepted as well. I see no harm in that, since a lone `=` makes no sensible operand. The spelling `=<` is not a pair and keeps its present treatment.

A test should pin all three operators, plain and negated, and check that the right-hand side is the operand and not the second symbol. The negated case matters in practice because `statements.cc` calls `translate_condition` with `negate` set to true in one place. A part with its own `/` under that call should come back to the plain operator. A member reference such as `a.b` on the right is worth one case, since it shows that `i` stands exactly on the operand. The single-symbol comparisons should be checked alongside, to show that the fallback still moves by one token.

@@ -31,6 +31,27 @@
   return t[0] == '<' || t[0] == '=' || t[0] == '>' || t == "in" || t == "auf" || t == "hat";
 }
 
+// The target operator of the comparison "<=", ">=" or "<>" at "i", which the
+// scanner delivers as two symbols; "i" moves past both. For anything else
+// the result is empty and "i" stays.
+std::string_view paired_comparison(const Context& c, int& i, bool negated) {
+  struct Pair { std::string_view first, second, plain, negated; };
+  static constexpr Pair PAIRS[] = {
+      {"<", "=", "<=", ">"},
+      {">", "=", ">=", "<"},
+      {"<", ">", "!=", "=="},
+  };
+  std::string_view first = token_text(c, i);
+  std::string_view second = token_text(c, i + 1);
+  for (const Pair& p : PAIRS) {
+    if (p.first == first && p.second == second) {
+      i += 2;
+      return negated ? p.negated : p.plain;
+    }
+  }
+  return {};
+}
+
 // The simple condition at "i"; "negated" is the caller's negation, turned
 // by the part's own "/".
 void simple_condition(Context& c, int& i, bool negated) {
@@ -61,9 +82,12 @@
   }
   std::string a = translate_reference(c, i);
   std::string_view t = token_text(c, i);
-  if (is_comparison(t)) {  // A op B
-    std::string_view op = translate_operator(t, negated);
-    ++i;
+  if (is_comparison(t)) {  // A op B, the operator one token or a pair
+    std::string_view op = paired_comparison(c, i, negated);
+    if (op.empty()) {
+      op = translate_operator(t, negated);
+      ++i;
+    }
     std::string b = translate_reference(c, i);
     append_text(c, a);
     append_byte(c, ' ');
